Simplify the hub test fixture's worker-timing code. Both gate functions that set a flag, the image notification and `Release()`, also repeat the notification that must go with it, and a flag set without it could leave a test waiting forever. `Barrier()` buries its idea, a fixed number of one-page searches in a row, under promise handling and a long callback signature whose arguments it ignores. Each of these should read as one clear step. The timing guarantees, the number of searches and everything the tests call must stay as they are.

The two halves of this fixture that control timing each carry more mechanism than they need. In the gate, the image notification sets `m_held` and then calls `m_changed.notify_all()`, and `Release()` sets `m_released` and then calls the same `notify_all()`. In `Barrier()`, the loop body creates a shared promise, takes its future, starts a search with a fully spelled-out callback, waits for the answer and stops the search. None of this is wrong, but a reader has to work through it to find two small ideas.

For the gate, the idea is that setting a flag and waking the waiters belong together. The other thread sleeps on a condition variable, so a flag that changes without a notification may go unnoticed indefinitely, and the test then hangs instead of failing. I want that pair to exist once, in a small function that takes the flag and the condition variable. Its comment should state the precondition both call sites already meet: the caller holds the lock that guards the flag.

I leave the locking where it is. The image notification needs a `std::unique_lock`, because it goes on to wait with the same guard, while `Release()` only needs a `std::lock_guard`. If the shared function took the lock itself, the notification would have to give up its guard between testing `m_held` and setting it, or lock the same mutex twice, which a plain `std::mutex` does not allow. The wait for `m_released` is a single statement with its predicate beside it, so wrapping it would save nothing.

For `Barrier()`, the idea is one complete one-page search, repeated. I move the loop body into a function that receives the hub and the document id, which leaves the barrier with two statements: make the document if there is none yet, then search it four times. The comment above the barrier explains why four answers are enough, and it then stands next to the number it explains. The comment about shared ownership of the promise moves along with the promise.

The callback's three parameters are unnamed today, and its body only calls `set_value()`. Their types take up two lines and tell the reader nothing about the barrier. A lambda taking `const auto&...` accepts the same three arguments and converts to the hub's callback type just as well. It also makes plain that the content of the answer does not matter, only its arrival. I keep the promise in a `std::shared_ptr`, because the hub holds its own copy of the callback, and a reference to a local promise would make the code depend on exactly when that copy is last used.

Both functions can be free functions in an unnamed namespace. The first needs only the flag and the condition variable, and the gate's members can pass their private fields by reference. The second needs only a `DocumentHub&` and an id. Making them members would mean changing the class declarations, which every hub test includes, for details that no test should call.

Two walks through the code show that behaviour is preserved. When the first image arrives, `m_held` is false, so it becomes true, the waiters are notified and the worker waits until `m_released` is true; a second image finds `m_held` true and returns at once. If `Release()` ran earlier, `m_released` is already true and the first image passes without blocking. For the barrier, a first call with `m_barrierDocument` at -1 makes a one-page document, and `pass` then runs from 0 to 3, giving four searches for "x" from page 0. Each search is answered and stopped before the next one starts. All of this holds for the present lines and for the new ones.

No new test is needed, because nothing observable changes. The observer, search and render-stop tests already call `Barrier()`, and the search and queue tests hold the worker through the gate, so they exercise both paths. What matters in review is the order inside the search function: the answer must be awaited before `StopSearch`, since stopping first could drop the answer the barrier waits for. The notification must also still happen under the lock, as it does now.

@@ -11,13 +11,34 @@
 
 namespace Folvex::Test {
 
+namespace {
+
+// Sets one of the gate's flags and wakes whoever waits for it; the caller holds the gate's lock.
+void RaiseFlag(bool& flag, std::condition_variable& changed) {
+    flag = true;
+    changed.notify_all();
+}
+
+// Searches the first page of the document and returns once the worker has answered.
+void SearchOnePage(DocumentHub& hub, std::int64_t document) {
+    // The callback shares ownership of the promise, so it stays alive for as long as the hub
+    // keeps the callback.
+    auto stepped = std::make_shared<std::promise<void>>();
+    std::future<void> done = stepped->get_future();
+    const std::int64_t search = hub.SearchInDocument(
+        document, 0, u"x", [stepped](const auto&...) { stepped->set_value(); });
+    Get(done);
+    hub.StopSearch(search);
+}
+
+}  // namespace
+
 void WorkerGate::OnPageImageRendered(std::int64_t, std::uint32_t, ViewType, const QImage&) {
     std::unique_lock<std::mutex> guard(m_lock);
     // Only the first image blocks. The flag is never cleared, so a gate holds once in its life,
     // and a Release() that came earlier lets even that image pass.
     if (m_held) return;
-    m_held = true;
-    m_changed.notify_all();
+    RaiseFlag(m_held, m_changed);
     m_changed.wait(guard, [this] { return m_released; });
 }
 
@@ -28,8 +49,7 @@
 
 void WorkerGate::Release() {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_released = true;
-    m_changed.notify_all();
+    RaiseFlag(m_released, m_changed);
 }
 
 unsigned long RefusalOf(BridgeFuture<bool> save) {
@@ -68,20 +88,7 @@
 // answered answers in a later pass. Four such answers lie beyond two whole passes.
 void HubTest::Barrier() {
     if (m_barrierDocument < 0) m_barrierDocument = NewDocument(1);
-    for (int pass = 0; pass < 4; ++pass) {
-        // The callback shares ownership of the promise, so it stays alive for as long as the hub
-        // keeps the callback.
-        auto stepped = std::make_shared<std::promise<void>>();
-        std::future<void> done = stepped->get_future();
-        const std::int64_t search = m_hub->SearchInDocument(
-            m_barrierDocument, 0, u"x",
-            [stepped](std::uint32_t, const std::vector<Kestrix::PDF::SearchResultInfo>&,
-                      const std::shared_ptr<Kestrix::PDF::Pdfium::ITextObject>&) {
-                stepped->set_value();
-            });
-        Get(done);
-        m_hub->StopSearch(search);
-    }
+    for (int pass = 0; pass < 4; ++pass) SearchOnePage(*m_hub, m_barrierDocument);
 }
 
 void HubTest::HoldWorker(std::int64_t id) {
